When a check in the single-instance tests fails, the report says little more than "false" or a wrong count. It does not show what the probe process printed, whether it exited, crashed or is still running, or which socket files were in the folder. Failures that depend on timing between processes are hard to repeat, so the first report has to be enough. Failed checks on a probe or on the socket files should show these facts. A program that could not be started must not pass as one that exited with code 0. The existing expectations stay at least as strict.

The checks in these tests ask questions about a separate process, but the answers come back as plain booleans. `WaitForLine`, `WaitForExit` and `ExitedWith` all return `bool`, and the tests combine them with `Lines().contains(...)`, which is also a `bool`. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. Everything that would explain the failure is held in the `Probe` object and is lost when the test ends.

Take a second start that prints nothing and exits with code 3. Under the present lines, `EXPECT_TRUE(second.ExitedWith(0))` reports that the value is false and true was expected. The code 3 does not appear, and neither does anything the process wrote to standard error. The following check for "handed-off" fails with an equally empty message. I then have to add print statements and hope that the failure happens again.

A wait has a similar gap. `WaitForLine` returns false both when the process ends without printing the line and when `kDeadline` passes while it is still running. These are different faults: the first suggests a refusal or a crash, the second a hang. The method knows which one occurred, because `WaitUntil` returns whether its condition held before the deadline, but the final `&&` folds both into one answer.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the `Probe` methods return it, lines such as `ASSERT_TRUE(first.WaitForLine("listening"))` stay as they are and gain the explanation. The alternative is to append `<< first.Errors().data()` to each check, as two of the error-output checks here do. That is easy to forget, covers only one stream and repeats the same text many times.

I build the message in one private function, `Describe`. It names the program and its arguments, then the state, then both outputs with a marker before each line. For the example above, the new report says "exited with code 3", followed by "standard output: nothing" and the quoted standard error. When a wait reaches the deadline, the text begins with "gave up after 20 s", so a hang can be told from an early exit.

The message must be attached to results that hold as well as to results that fail. `EXPECT_FALSE(second.Printed("listening"))` fails exactly when the result is a success, and GoogleTest then prints the message carried by that success. `Result` therefore appends the description in both cases. The cost is a short string for each check, which is negligible beside starting a process.

`Describe` has to drain the pipes, so it calls `Lines()` and `Errors()`, which modify the stored output. That is why `ExitedWith` can no longer be `const`. This loses nothing, because the text already read stays in `m_output` and `m_errors`, and a later check still finds it. `Finished` stays a plain `bool`, since the waits use it inside their conditions. For the tests I add `StillRunning`, which is its negation with a message.

While looking at the state, I find one answer that is wrong rather than merely terse. `ExitedWith(0)` looks at the process state, the exit status and the exit code. `QProcess` keeps a normal status and code 0 for a program that never started, so a missing executable can count as a clean exit. The new condition also requires that the error is not `QProcess::FailedToStart`, and the description then says "did not start" with the reason Qt gives. This only makes the check stricter.

The order check for "no-window" and "raised" currently needs two comparisons and a comment on how -1 behaves in each. If "raised" is missing and "no-window" is at index 1, the present failure reads as 1 against -1, which has to be decoded. `PrintedInOrder` requires the earlier line to have an index of at least 0 and a smaller index than the later one. With 1 and -1 it still fails, with -1 and 1 it still fails, and with 1 and 2 it still passes. It accepts exactly the same outputs and shows them when it fails.

The socket checks have the same weakness, with counts in place of booleans. `EXPECT_EQ(Sockets(runtime).size(), 2)` can say that it found 1, but not which name is there. `HoldsSockets` compares the count and lists the names, for example "found 1 in" the folder, with that single name in brackets. I let `Sockets` take a path instead of a `QTemporaryDir`, because the fallback test lists a subfolder and currently repeats the `entryList` call with the same filters for that reason.

Two checks on standard error need some care. The fallback test compares `contains` with `c.warns`, and an `AssertionResult` does not fit `EXPECT_EQ` against a `bool`. I branch on `c.warns` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which demands the same thing in both cases. The refusal test joins two conditions with `&&`, so a failure does not say whether the folder name or the explanation is absent. Two separate checks require the same and name the missing part.

The last check in the refusal test only asks whether the folder listing is empty. If a socket or a lock file turns up there, its name is the useful fact, so I keep the listing in a variable and print the names on failure. The filters stay the same, including the hidden and system entries.

The messages become something that people rely on, and nothing exercises them while the suite is green, so they need tests of their own. One probe runs with `--quit-when-listening` and is asked about exit code 1, which must fail and mention its argument, code 0 and the line "listening". Another is described as still running and, once killed, as ended by a signal or a crash. A third names a program that does not exist: it must not count as exit 0, and the text must say that it did not start. A last test places an ordinary file with the socket prefix in a folder and checks that its name is listed.

I put these tests in a suite called `SingleInstanceProbe`, because they are about the helper rather than the hand-off. If the build selects tests by suite name, that selection still has to be checked. The new helpers use only GoogleTest, Qt and the standard string class, so the includes do not have to grow. What the probe program is expected to do does not change. Only the quality of the report does, together with the stricter treatment of a program that never started.

@@ -80,12 +80,14 @@
     // Gives up early if the process ends, so a probe that fails does not cost the full deadline.
     // The lines are read again afterwards because the process may print the line and exit between
     // the two checks inside the wait.
-    bool WaitForLine(const QByteArray& line) {
-        return WaitUntil([&] { return Lines().contains(line) || Finished(); }, kDeadline) &&
-               Lines().contains(line);
-    }
-    bool WaitForExit() {
-        return WaitUntil([&] { return Finished(); }, kDeadline);
+    ::testing::AssertionResult WaitForLine(const QByteArray& line) {
+        const bool settled =
+            WaitUntil([&] { return Lines().contains(line) || Finished(); }, kDeadline);
+        return Result(settled && Lines().contains(line), settled ? "" : GaveUp());
+    }
+    ::testing::AssertionResult WaitForExit() {
+        const bool ended = WaitUntil([&] { return Finished(); }, kDeadline);
+        return Result(ended, ended ? "" : GaveUp());
     }
 
     // Each read drains the pipe, so the output is kept in m_output and earlier lines can still be
@@ -99,10 +101,30 @@
         return m_errors;
     }
     bool Finished() const { return m_process.state() == QProcess::NotRunning; }
-    // A process that was killed or crashed does not count, whatever its exit code.
-    bool ExitedWith(int code) const {
-        return Finished() && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == code;
+
+    // The checks below look at the run as it is now and do not wait. Like the waits above, they
+    // carry a description of the run, which a failed EXPECT or ASSERT prints.
+    ::testing::AssertionResult StillRunning() { return Result(!Finished()); }
+    ::testing::AssertionResult Printed(const QByteArray& line) {
+        return Result(Lines().contains(line));
+    }
+    // Holds only if both lines are there. indexOf gives -1 for a missing one, so a missing `later`
+    // is never after `earlier`, and a missing `earlier` is ruled out by itself.
+    ::testing::AssertionResult PrintedInOrder(const QByteArray& earlier, const QByteArray& later) {
+        const QList<QByteArray> lines = Lines();
+        const auto position = lines.indexOf(earlier);
+        return Result(position >= 0 && position < lines.indexOf(later));
+    }
+    // Looks for a part of the error output, not for a whole line.
+    ::testing::AssertionResult Warned(const QByteArray& text) {
+        return Result(Errors().contains(text));
+    }
+    // A process that was killed or crashed does not count, whatever its exit code. Neither does a
+    // program that could not be started, for which QProcess still reports a normal exit.
+    ::testing::AssertionResult ExitedWith(int code) {
+        return Result(Finished() && m_process.error() != QProcess::FailedToStart &&
+                      m_process.exitStatus() == QProcess::NormalExit &&
+                      m_process.exitCode() == code);
     }
     void Kill() {
         m_process.kill();
@@ -110,30 +132,139 @@
     }
 
 private:
+    // The description is attached to a success as well, because that is the result a failed
+    // EXPECT_FALSE has to explain.
+    ::testing::AssertionResult Result(bool holds, const std::string& note = {}) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << note << Describe();
+    }
+
+    static std::string GaveUp() {
+        return "gave up after " + std::to_string(kDeadline.count()) + " s";
+    }
+
+    // The run so far: the command, its state and both outputs.
+    std::string Describe() {
+        std::string text = "\nprobe " + m_process.program().toStdString();
+        for (const QString& arg : m_process.arguments())
+            text += " '" + arg.toStdString() + "'";
+        text += "\n  state: " + State();
+        text += Quote("standard output", Lines());
+        text += Quote("standard error", Errors().split('\n'));
+        return text;
+    }
+
+    std::string State() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (!Finished())
+            return "still running";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal or a crash";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
+    static std::string Quote(const char* title, QList<QByteArray> lines) {
+        // What follows the last line feed is empty unless the process stopped inside a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        std::string text = std::string("\n  ") + title + (lines.isEmpty() ? ": nothing" : ":");
+        for (const QByteArray& line : lines)
+            text += "\n    | " + line.toStdString();
+        return text;
+    }
+
     QProcess m_process;
     QByteArray m_output;
     QByteArray m_errors;
 };
 
 // Unix sockets are listed by QDir only with the System filter; Files alone would leave them out.
-QStringList Sockets(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList({"quillon-*"}, QDir::System | QDir::Files);
+QStringList Sockets(const QString& folder) {
+    return QDir(folder).entryList({"quillon-*"}, QDir::System | QDir::Files);
+}
+
+// Whether `folder` holds exactly `count` sockets. A failed check prints the names that were found.
+::testing::AssertionResult HoldsSockets(const QString& folder, int count) {
+    const QStringList found = Sockets(folder);
+    auto result =
+        found.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "found " << found.size() << " in " << folder.toStdString() << ": ["
+                  << found.join(", ").toStdString() << "]";
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The helpers above have to explain a failure, which no passing test of the application shows.
+TEST(SingleInstanceProbe, DescribesArgumentsOutputAndExitCode) {
+    QTemporaryDir runtime;
+    Probe probe(runtime.path(), {"--quit-when-listening"});
+    ASSERT_TRUE(probe.WaitForExit());
+
+    const auto result = probe.ExitedWith(1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "'--quit-when-listening'")) << result.message();
+    EXPECT_TRUE(Mentions(result, "exited with code 0")) << result.message();
+    EXPECT_TRUE(Mentions(result, "| listening")) << result.message();
+}
+
+TEST(SingleInstanceProbe, TellsARunningProcessFromAKilledOne) {
+    QTemporaryDir runtime;
+    Probe probe(runtime.path());
+    ASSERT_TRUE(probe.WaitForLine("listening"));
+    const auto running = probe.StillRunning();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(Mentions(running, "still running")) << running.message();
+
+    probe.Kill();
+    EXPECT_FALSE(probe.StillRunning());
+    const auto killed = probe.ExitedWith(0);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(Mentions(killed, "ended by a signal or a crash")) << killed.message();
+}
+
+TEST(SingleInstanceProbe, AProgramThatCannotStartHasNotExitedWithZero) {
+    QTemporaryDir runtime;
+    Probe probe(runtime.path(), {}, runtime.filePath("missing"));
+    // Ends the wait early, as for a process that exits without the line.
+    const auto waited = probe.WaitForLine("listening");
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(Mentions(waited, "gave up")) << waited.message();
+
+    const auto result = probe.ExitedWith(0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "did not start")) << result.message();
+}
+
+TEST(SingleInstanceProbe, NamesTheSocketFilesItFound) {
+    QTemporaryDir runtime;
+    EXPECT_TRUE(HoldsSockets(runtime.path(), 0));
+
+    // An ordinary file is enough, since only the name is looked at.
+    QFile file(runtime.filePath("quillon-example"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto result = HoldsSockets(runtime.path(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "[quillon-example]")) << result.message();
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndExits) {
     QTemporaryDir runtime;
     Probe first(runtime.path());
     ASSERT_TRUE(first.WaitForLine("listening"));
-    EXPECT_EQ(Sockets(runtime).size(), 1) << "the socket belongs in XDG_RUNTIME_DIR";
+    EXPECT_TRUE(HoldsSockets(runtime.path(), 1)) << "the socket belongs in XDG_RUNTIME_DIR";
 
     Probe second(runtime.path());
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_TRUE(second.ExitedWith(0));
-    EXPECT_TRUE(second.Lines().contains("handed-off"));
-    EXPECT_FALSE(second.Lines().contains("listening"));
+    EXPECT_TRUE(second.Printed("handed-off"));
+    EXPECT_FALSE(second.Printed("listening"));
     EXPECT_TRUE(first.WaitForLine("raised"));
     // Being raised must not end the first instance.
-    EXPECT_FALSE(first.Finished());
+    EXPECT_TRUE(first.StillRunning());
 }
 
 TEST(SingleInstance, SecondStartRetriesWhileTheFirstHasNoWindowYet) {
@@ -144,13 +275,9 @@
     Probe second(runtime.path());
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_TRUE(second.ExitedWith(0));
-    EXPECT_TRUE(second.Lines().contains("handed-off"));
-    const QList<QByteArray> lines = first.Lines();
-    // The two checks work together. indexOf gives -1 for a missing line, so without "raised" this
-    // one fails, for example 1 < -1. Without "no-window" it would pass as -1 < 1, which the next
-    // check catches.
-    EXPECT_LT(lines.indexOf("no-window"), lines.indexOf("raised"));
-    EXPECT_GE(lines.indexOf("no-window"), 0);
+    EXPECT_TRUE(second.Printed("handed-off"));
+    // "no-window" shows that the first attempt came too early, "raised" that a later one did not.
+    EXPECT_TRUE(first.PrintedInOrder("no-window", "raised"));
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledRunDoesNotStopTheNextStart) {
@@ -164,18 +291,18 @@
     }
     // Guards the premise: with no file left behind, the rest would only show an ordinary first
     // start.
-    ASSERT_EQ(Sockets(runtime).size(), 1) << "the killed run should leave its socket behind";
+    ASSERT_TRUE(HoldsSockets(runtime.path(), 1)) << "the killed run should leave its socket behind";
 
     Probe next(runtime.path());
     ASSERT_TRUE(next.WaitForLine("listening"));
-    EXPECT_FALSE(next.Lines().contains("handed-off"));
-    EXPECT_FALSE(next.Finished());
+    EXPECT_FALSE(next.Printed("handed-off"));
+    EXPECT_TRUE(next.StillRunning());
 
     // The replacement socket works.
     Probe after(runtime.path());
     ASSERT_TRUE(after.WaitForExit());
     EXPECT_TRUE(after.ExitedWith(0));
-    EXPECT_TRUE(after.Lines().contains("handed-off"));
+    EXPECT_TRUE(after.Printed("handed-off"));
     EXPECT_TRUE(next.WaitForLine("raised"));
 }
 
@@ -186,8 +313,8 @@
     Probe first(runtime.path(), {"--quit-when-listening"});
     ASSERT_TRUE(first.WaitForExit());
     ASSERT_TRUE(first.ExitedWith(0));
-    EXPECT_TRUE(first.Lines().contains("listening"));
-    EXPECT_TRUE(Sockets(runtime).isEmpty());
+    EXPECT_TRUE(first.Printed("listening"));
+    EXPECT_TRUE(HoldsSockets(runtime.path(), 0));
 }
 
 // The same program copied to another path must count as a different application: both runs listen,
@@ -204,8 +331,8 @@
     ASSERT_TRUE(first.WaitForLine("listening"));
     Probe other(runtime.path(), {}, copy);
     ASSERT_TRUE(other.WaitForLine("listening"));
-    EXPECT_EQ(Sockets(runtime).size(), 2);
-    EXPECT_FALSE(first.Lines().contains("raised"));
+    EXPECT_TRUE(HoldsSockets(runtime.path(), 2));
+    EXPECT_FALSE(first.Printed("raised"));
 }
 
 }  // namespace
@@ -223,10 +350,10 @@
     Probe second(runtime.path(), {"--send", "import-opml", "/home/a b/feeds.opml\nsecond line"});
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_TRUE(second.ExitedWith(0));
-    EXPECT_TRUE(second.Lines().contains("handed-off"));
+    EXPECT_TRUE(second.Printed("handed-off"));
     EXPECT_TRUE(first.WaitForLine("request import-opml [/home/a b/feeds.opml\\nsecond line]"));
     // The request must not be taken for a plain raise as well.
-    EXPECT_FALSE(first.Lines().contains("raised"));
+    EXPECT_FALSE(first.Printed("raised"));
 }
 
 // The folder expected when the runtime folder cannot be used, named after the user id: for id 1000
@@ -268,22 +395,22 @@
         ASSERT_TRUE(first.WaitForLine("listening"));
         const std::string folder = FallbackFolder(tmp);
         EXPECT_EQ(ModeOf(folder), 0700u);
-        EXPECT_EQ(QDir(QString::fromStdString(folder))
-                      .entryList({"quillon-*"}, QDir::System | QDir::Files)
-                      .size(),
-                  1);
-        EXPECT_TRUE(Sockets(runtime).isEmpty());
+        EXPECT_TRUE(HoldsSockets(QString::fromStdString(folder), 1));
+        EXPECT_TRUE(HoldsSockets(runtime.path(), 0));
         // A warning is expected only where the variable was set but its folder was turned down; an
         // unset variable falls back silently.
-        EXPECT_EQ(first.Errors().contains("using a private folder instead"), c.warns)
-            << first.Errors().data();
+        if (c.warns) {
+            EXPECT_TRUE(first.Warned("using a private folder instead"));
+        } else {
+            EXPECT_FALSE(first.Warned("using a private folder instead"));
+        }
 
         // With the same environment, the second start must accept the folder the first one made
         // and find the socket in it.
         Probe second(env, {});
         ASSERT_TRUE(second.WaitForExit());
         EXPECT_TRUE(second.ExitedWith(0));
-        EXPECT_TRUE(second.Lines().contains("handed-off"));
+        EXPECT_TRUE(second.Printed("handed-off"));
         EXPECT_TRUE(first.WaitForLine("raised"));
     }
 }
@@ -340,19 +467,17 @@
         Probe first(env, {});
         ASSERT_TRUE(first.WaitForExit());
         // Neither listening nor handing off: the probe reports that it has no listener and exits.
-        EXPECT_TRUE(first.Lines().contains("not-listening"));
-        EXPECT_FALSE(first.Lines().contains("handed-off"));
-        const QByteArray errors = first.Errors();
-        EXPECT_TRUE(errors.contains(QByteArray::fromStdString(folder)) &&
-                    errors.contains("starting without the single-instance check"))
-            << errors.data();
+        EXPECT_TRUE(first.Printed("not-listening"));
+        EXPECT_FALSE(first.Printed("handed-off"));
+        EXPECT_TRUE(first.Warned(QByteArray::fromStdString(folder)));
+        EXPECT_TRUE(first.Warned("starting without the single-instance check"));
         EXPECT_EQ(ModeOf(folder), before) << "the folder is left as it was";
         // Hidden and system entries are included so that a socket or lock file would show up. For
         // the link case this looks inside the target.
-        EXPECT_TRUE(
+        const QStringList left =
             QDir(QString::fromStdString(folder))
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "found: " << left.join(", ").toStdString();
     }
 }
 
@@ -367,8 +492,8 @@
         ASSERT_TRUE(crashed.WaitForLine("listening"));
         crashed.Kill();  // leaves the socket name behind for the stand-in
     }
-    ASSERT_EQ(Sockets(runtime).size(), 1);
-    const std::string path = runtime.filePath(Sockets(runtime).front()).toStdString();
+    ASSERT_TRUE(HoldsSockets(runtime.path(), 1));
+    const std::string path = runtime.filePath(Sockets(runtime.path()).front()).toStdString();
 
     // The child writes one byte here once it is listening, so the next probe cannot start too
     // early.
@@ -411,8 +536,8 @@
 
     Probe next(runtime.path());
     EXPECT_TRUE(next.WaitForLine("listening"));
-    EXPECT_FALSE(next.Lines().contains("handed-off"));
-    EXPECT_TRUE(next.Errors().contains("served by another user")) << next.Errors().data();
+    EXPECT_FALSE(next.Printed("handed-off"));
+    EXPECT_TRUE(next.Warned("served by another user"));
     kill(standIn, SIGKILL);
     // Reaps the child so that it does not remain as a zombie.
     waitpid(standIn, nullptr, 0);
